Installed Outlook add-ins are listed under their manifest's default display name, even when the same manifest carries a translation for the user's language. A German user therefore sees an English name although the add-in's author supplied a German one.

Show the add-in's name in the user's language when the manifest offers it. Prefer a translation for the user's exact locale, then one in the same language and script. Keep the default name when there is no suitable translation, or when the default is itself in the user's language and no exact translation exists. Manifests without a default name are still skipped.

When parseXMLResponseMessage builds a record from a decoded manifest, it reads the display name from the path DisplayName._DefaultValue and nothing else. An Office add-in manifest can also hold Override elements inside DisplayName, each with a Locale and a Value attribute. The present code never looks at them, so a translation that the author provides is lost before the record exists.

Take a manifest whose DefaultLocale is en-US and whose default name is "Meetings", with an Override for de-DE reading "Besprechungen" and one for fr-FR reading "Réunions". Under the present lines the record gets "Meetings" for every user. Under the new lines a user with the locale de_DE gets "Besprechungen", because that override names the exact locale. A user with de_AT also gets "Besprechungen", this time as a translation in the same language and script. A Spanish user still gets "Meetings".

The choice belongs at this point, because it is where the parsed manifest is at hand. The record receives a plain string for the name, so a later layer cannot recover the translations from it. Handing out a map of all the names would change the record's interface and push the selection onto every reader, although one name is all that is wanted. A helper that returns a single QString keeps the call the same shape as before.

For the user's locale I take a default-constructed QLocale, which follows the system unless the program has set another default. That is preferable to QLocale::system(), which would ignore a language that the program sets for itself. I also use QLocale to read the Locale attributes instead of comparing strings. The manifest writes de-DE with a hyphen while QLocale::name() gives de_DE with an underscore, and letter case may differ as well. Once both sides are QLocale objects, these spelling differences no longer matter.

Comparing the language alone would be too coarse. zh-TW and zh-CN share a language but not a script, and a reader of Simplified Chinese is poorly served by a Traditional Chinese name. The small comparison function therefore requires both language() and script() to agree. If a manifest offers only zh-TW, a zh_CN user keeps the default name.

Among the overrides that pass this comparison, one whose name() equals the user's wins at once, wherever it stands in the list. Otherwise the first related one is remembered. A bare tag such as "de" is completed by QLocale to its usual territory, so it counts as exact for a user in Germany and as related for a user in Austria. Both outcomes are what I want, and they need no special case.

The default name can itself be in the user's language. Suppose DefaultLocale is de-DE, the only override is for de-CH, and the user has de_AT. Neither name is exact, and there is no reason to prefer the Swiss variant over the one that the author chose as the standard. The helper therefore reads DefaultLocale and returns the default name when its language and script agree with the user's. If DefaultLocale is missing, QLocale gives the C locale, which does not match a real language, so the related override is used.

The C locale needs care on the user's side too. QLocale also turns an unreadable tag into C, so a process running under the C locale could match a broken Locale attribute. The helper returns the default name early in that case. An override with an empty Value is passed over, since an empty name would cost the whole entry. A missing default name is returned as it is, even if overrides exist, so that such a manifest still leaves record null and is skipped.

The visible effect is that displayName can now hold a translated text, and any log line that prints the record shows that text as well. What I know of the callers points to the add-in being recognised by its identifier: the manifest downloader builds a QUuid from lorimelAppIdentifier(). It still has to be checked that no other code compares the display name with a fixed English text. The identifier and the version are read from the same paths as before.

A test should set the default QLocale, feed a reply with an encoded manifest and restore the locale afterwards. It should pin down the exact match placed after a related one, the de_AT case, the zh_CN user with only a zh-TW override, and the default name in the user's own language. It should also cover the C locale, an override with an empty Value, and a manifest that has overrides but no DefaultValue, which must produce no record. A manifest without any Override should give its default name under each of these locales.

@@ -5,7 +5,8 @@
  * and hands it to the base class. createResponse then pairs the request with a response type,
  * whose path picks the elements that parseXMLResponseMessage gets one at a time. The ids collected
  * by the find response have the type that the property and delete requests take. The add-in
- * identifier is shared static state, so it has to be set before a find request is built.
+ * identifier is shared static state, so it has to be set before a find request is built. The
+ * display name of a listed manifest follows the default QLocale at the time the reply is parsed.
  */
 #include "VQX3EWSOutlookAddOnRequests.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/Foundation/SharedInstances.h"
 #include "Platform/KXU/VQX3Log.h"
 
+#include <QLocale>
 #include <QUuid>
 
 namespace {
@@ -26,6 +28,12 @@
 QString& VQX3EWSOutlookAddOnIdentifier() {
     static SharedSlot<QString> identifier;
     return *identifier;
+}
+
+// Whether a text for one locale suits a reader of the other. The script is compared as well,
+// because zh-TW and zh-CN share the language but are written differently.
+bool VQX3EWSOutlookSameLanguage(const QLocale& first, const QLocale& second) {
+    return first.language() == second.language() && first.script() == second.script();
 }
 
 // Writes a header that holds only the version and leaves the body open, so that the caller's next
@@ -122,6 +130,41 @@
     return writer.finish();
 }
 
+// Picks the add-in's name for the user from DisplayName: an Override for the exact locale first,
+// then the first Override in the same language and script, else DefaultValue. For example, a de_AT
+// user gets the de-DE name when the manifest has no de-AT one.
+QString VQX3EWSOutlookLocalizedDisplayName(const VQX3EWSXMLNode& manifest) {
+    const QString standard = manifest.string(QStringLiteral("DisplayName._DefaultValue"));
+    const QLocale user;
+    // A manifest without a default name stays incomplete, whatever its overrides say. The C locale
+    // has no language of its own, and QLocale also gives it for a tag that it cannot read.
+    if (standard.isEmpty() || user.language() == QLocale::C) {
+        return standard;
+    }
+    QString related;
+    const QList<const VQX3EWSXMLNode*> translations = manifest.list(QStringLiteral("DisplayName.Override"));
+    for (const VQX3EWSXMLNode* translation : translations) {
+        const QString value = translation->attribute(QStringLiteral("Value"));
+        const QLocale locale(translation->attribute(QStringLiteral("Locale")));
+        if (value.isEmpty() || !VQX3EWSOutlookSameLanguage(locale, user)) {
+            continue;
+        }
+        if (locale.name() == user.name()) {
+            return value;
+        }
+        if (related.isEmpty()) {
+            related = value;
+        }
+    }
+    // A default name in the user's own language is as good as a related translation, and it is the
+    // one that the add-in's author chose as the standard.
+    const QLocale standardLocale(manifest.string(QStringLiteral("DefaultLocale")));
+    if (related.isEmpty() || VQX3EWSOutlookSameLanguage(standardLocale, user)) {
+        return standard;
+    }
+    return related;
+}
+
 } // namespace
 
 // Gives nothing for an empty text as well as for a bad one, so callers handle a missing element
@@ -192,14 +235,15 @@
 // Unwraps two layers: the Base64 text of t:Manifest, then the XML document inside it. A failure at
 // either layer, or a missing field, leaves record null; the entry is logged and skipped, and the
 // rest of the reply is still read. The base method is not called, as an App entry is not a
-// response message with a code.
+// response message with a code. The record keeps one display name, the one chosen for the user's
+// locale; the manifest's other translations are dropped.
 std::optional<Error> VQX3EWSGetManifestsResponse::parseXMLResponseMessage(const VQX3EWSXMLNode& app, int, int) {
     const auto bytes = VQX3EWSStrictBase64(app.string(QStringLiteral("t:Manifest")));
     const auto manifest = bytes ? VQX3EWSXMLNode::parse(*bytes) : std::nullopt;
     std::shared_ptr<VQX3EWSAppManifest> record;
     if (manifest) {
         record = VQX3EWSAppManifest::make(manifest->string(QStringLiteral("Id")),
-                                          manifest->string(QStringLiteral("DisplayName._DefaultValue")),
+                                          VQX3EWSOutlookLocalizedDisplayName(*manifest),
                                           manifest->string(QStringLiteral("Version")));
     }
     if (!record) {
